The dictionary fuzz target can already pad a too-short kanjcodg.tbl so that loading gets past it, but a KIGOU1.DIC below its required size always counts as damaged. Small inputs therefore cannot get past the first file. I want the first input byte to be able to ask for a short KIGOU1.DIC to be filled up as well, and to choose whether filling uses zero bytes or the file's own bytes repeated. Inputs that leave the two new bits clear must behave as before, and the input description at the top must cover the new bits.

The first input byte carries four bits today. Bits 0 to 2 make one of the three files absent, and bit 3 fills a kanjcodg.tbl shorter than `kLevelBytes` with zero bytes. KIGOU1.DIC has no counterpart to bit 3. The expected result is `Kigou1Damaged` whenever bit 0 is clear and `length1` is below `Dictionary::kKigou1Size`, which is 2170, so an input has to carry that many bytes for the first file before anything else can matter.

That defeats much of what bit 3 is for. `loadDictionaries` reads the files in a fixed order and stops at the first missing or damaged one, and KIGOU1.DIC comes first. A padded kanjcodg.tbl is therefore of no use to an input whose KIGOU1.DIC is short. The conversions described at the top of the file need loaded tables, so such an input probably ends after its load result has been compared with the expected one.

Take an input whose first byte is 0x18, with two bytes of KIGOU1.DIC, one byte of KIGOU2.DIC and no kanjcodg.tbl. Under the present lines bit 4 means nothing. Bit 3 grows the kanji table to 19065 bytes, which is 3 times 6355, but `length1` stays 2 and the expected result is `Kigou1Damaged`. With the new meaning of bit 4, the first file grows to 2170 bytes: its own two and 2168 zero bytes. `length1` becomes 2170, `length2` is 1, `size` is 19065, and the expected result is `Loaded`.

Zero bytes alone would get past the size check, but they leave most of a padded file empty, and a fuzzer could then change only the few entries its own bytes cover. So I also add a choice of filler. With bit 5 set, filling repeats the bytes the file already has. If the first byte in the example is 0x38, the two bytes of KIGOU1.DIC alternate through all 2170 bytes. A three-byte kanjcodg.tbl under bits 3 and 5 turns into the same record 6355 times, so one mutation changes all of those records.

An empty file has nothing to repeat. `fillUp` falls back to zero bytes there, which also keeps its loop from reading the string's terminator in place of a byte of the file. In the 0x38 example kanjcodg.tbl is empty, so it still gets 19065 zero bytes. A file that is already long enough returns from `fillUp` unchanged, and bit 5 without bit 3 or bit 4 has no effect. The missing bits still win: a KIGOU1.DIC that is filled up and also marked missing is expected to give `Kigou1Missing`, because that test comes first in the expected result.

KIGOU2.DIC needs no fill of its own. It counts as damaged only when `length2` is 0, and a single byte is enough to avoid that. I considered building a plausible KIGOU1.DIC from the known number of records in each section instead. That would put knowledge of the format into the target and steer it towards well-formed files, whereas the loader is meant to face arbitrary contents. Filled files are just arbitrary contents that a longer input could have supplied directly, so they should need no exception in the later checks.

The expected result must be computed from what the loader actually receives. After filling I therefore take `length1` and `size` from the strings again, in place of the present assignment of `kLevelBytes` to `size`. For a filled kanji table this gives the same value as now, and for an unfilled one the string holds exactly `size` bytes. The later check on the number of kanji records also uses `size`, so that variable has to keep describing the real table.

With six bits in the byte, the local name `missing` is wrong for half of them, and the literals 1, 2, 4 and 8 are spread over the `read` override, the fill and the expected result. I name the bits once and call the byte `flags`. The values of the first four bits stay the same, and the `missing` member of `FuzzedFiles` keeps its name because `read` tests it only for absence. An input that leaves bits 4 and 5 clear therefore means what it means today. A saved input that happens to have one of them set can now take a different path, which is acceptable for bits that had no meaning before.

The header comment describes the bits, so it has to name both new ones and the zero-byte fallback. It also places the length of KIGOU2.DIC in bytes 3-4. Whether that holds when KIGOU1.DIC has contents still has to be checked against the order of the reads, and I leave that wording alone because it is a separate question.

The target tests itself through its comparison of `result` with `expected`. Useful seeds are the 0x18 and 0x38 inputs above, the same input with 0x08, which must still give `Kigou1Damaged`, and one with 0x19, which must give `Kigou1Missing`. A KIGOU1.DIC of exactly 2170 bytes with bit 4 set should pass through unchanged, while one of 2169 bytes should gain a single byte.

@@ -4,8 +4,10 @@
 // symbol word lists, kanji, kanji numerals and user-defined characters.
 //
 // Input: byte 0 says which files are missing (bit 0 KIGOU1.DIC, bit 1
-// KIGOU2.DIC, bit 2 kanjcodg.tbl) and whether a kanjcodg.tbl too short to
-// load is filled up with empty records (bit 3); bytes 1-2 and 3-4
+// KIGOU2.DIC, bit 2 kanjcodg.tbl) and which of them are filled up when too
+// short to load (bit 3 kanjcodg.tbl, bit 4 KIGOU1.DIC): with zero bytes
+// (empty records in kanjcodg.tbl), or with the file's own bytes over and
+// over (bit 5; an empty file still gets zero bytes); bytes 1-2 and 3-4
 // (little-endian) are the lengths of KIGOU1.DIC and KIGOU2.DIC, which
 // follow; kanjcodg.tbl is the rest.
 #include "FuzzSupport.h"
@@ -20,6 +22,30 @@
 
 namespace {
 
+// The bits of the first input byte.
+constexpr unsigned kNoKigou1 = 1;
+constexpr unsigned kNoKigou2 = 2;
+constexpr unsigned kNoKanjiTable = 4;
+constexpr unsigned kFillKanjiTable = 8;
+constexpr unsigned kFillKigou1 = 16;
+constexpr unsigned kRepeatFill = 32;
+
+// Fills a file shorter than length up to it: with its own bytes over and
+// over, or with zero bytes (also when it has no bytes to repeat).
+void fillUp(std::string& file, std::size_t length, bool repeat)
+{
+    const std::size_t given = file.size();
+    if (given >= length)
+        return;
+    if (!repeat || given == 0) {
+        file.resize(length, '\0');
+        return;
+    }
+    file.reserve(length);
+    while (file.size() < length)
+        file.push_back(file[file.size() - given]);
+}
+
 // The three files in memory; a missing one is absent.
 class FuzzedFiles final : public DataFileSource {
 public:
@@ -29,10 +55,10 @@
     bool read(const char* name, std::size_t limit, std::string& bytes) override
     {
         const std::string n = name;
-        const unsigned bit = n == "KIGOU1.DIC" ? 1 : n == "KIGOU2.DIC" ? 2 : 4;
+        const unsigned bit = n == "KIGOU1.DIC" ? kNoKigou1 : n == "KIGOU2.DIC" ? kNoKigou2 : kNoKanjiTable;
         if (missing & bit)
             return false;
-        const std::string& file = bit == 1 ? kigou1 : bit == 2 ? kigou2 : kanji;
+        const std::string& file = bit == kNoKigou1 ? kigou1 : bit == kNoKigou2 ? kigou2 : kanji;
         bytes = file.substr(0, limit);
         return true;
     }
@@ -76,7 +102,7 @@
 {
     if (size == 0)
         return 0;
-    const unsigned missing = data[0];
+    const unsigned flags = data[0];
     ++data;
     --size;
     std::size_t length1 = takeLength(data, size);
@@ -88,27 +114,31 @@
     data += length2;
     size -= length2;
     FuzzedFiles files;
-    files.missing = missing;
+    files.missing = flags;
     files.kigou1.assign(reinterpret_cast<const char*>(file1), length1);
     files.kigou2.assign(reinterpret_cast<const char*>(file2), length2);
     files.kanji.assign(reinterpret_cast<const char*>(data), size);
+    constexpr std::size_t kKigou1Bytes = static_cast<std::size_t>(Dictionary::kKigou1Size);
     constexpr std::size_t kLevelBytes = 3 * Dictionary::kLevelKanjiRecords;
-    if ((missing & 8) && size < kLevelBytes) {
-        files.kanji.resize(kLevelBytes, '\0');
-        size = kLevelBytes;
-    }
+    const bool repeat = (flags & kRepeatFill) != 0;
+    if (flags & kFillKigou1)
+        fillUp(files.kigou1, kKigou1Bytes, repeat);
+    if (flags & kFillKanjiTable)
+        fillUp(files.kanji, kLevelBytes, repeat);
+    // The lengths the loader meets, filled up or not.
+    length1 = files.kigou1.size();
+    size = files.kanji.size();
 
     auto dictionary = std::make_unique<Dictionary>();
     const LoadResult result = loadDictionaries(*dictionary, files);
 
     // A missing or damaged file is reported, in the fixed order, with its
     // message.
-    const LoadResult expected = (missing & 1)   ? LoadResult::Kigou1Missing
-                                : length1 < static_cast<std::size_t>(Dictionary::kKigou1Size)
-                                                ? LoadResult::Kigou1Damaged
-                                : (missing & 2) ? LoadResult::Kigou2Missing
+    const LoadResult expected = (flags & kNoKigou1) ? LoadResult::Kigou1Missing
+                                : length1 < kKigou1Bytes ? LoadResult::Kigou1Damaged
+                                : (flags & kNoKigou2) ? LoadResult::Kigou2Missing
                                 : length2 == 0  ? LoadResult::Kigou2Damaged
-                                : (missing & 4) ? LoadResult::KanjiTableMissing
+                                : (flags & kNoKanjiTable) ? LoadResult::KanjiTableMissing
                                 : size < kLevelBytes ? LoadResult::KanjiTableDamaged
                                                 : LoadResult::Loaded;
     SORELUME_CHECK(result == expected, static_cast<long>(result), static_cast<long>(expected));
